The touch calibration test in the console tests stops the GUI link and removes its channels in its last statement. When one of its fatal assertions fails first, for example because the link never becomes ready or the number of messages is wrong, that statement is not reached. The link then keeps running after its temporary board root is gone, and it can disturb whichever test runs next in the same process. The link should be shut down however the test ends, while the board still exists. What the test checks about the touch commands must stay as it is.

The touch test does its whole life cycle in one body. It sets the colour display flag, lays out two recorder scripts, opens the engine's end with gui_engine_open(), waits for tarvel_Is_Ready(), runs four touch commands, compares the messages and finally calls gui_link_remove(engine). That last call is the only clean-up of the link in the test, and it is an ordinary statement at the end of the function.

The cause of the problem is how googletest's ASSERT macros work: on failure they return from the current function. Three of them stand between the opening of the engine and the clean-up: the check that engine is not null, the check that tarvel_Is_Ready() is 1, and the check that messages.size() is 2. If any of these fails, the body returns and gui_link_remove() never runs. The EXPECT checks do not have this effect, so the leak appears only when something is already wrong, which is the moment when clear follow-up results matter most.

Take a link that never connects. The loop makes its 100000 tries, tarvel_Is_Ready() still gives 0, and ASSERT_EQ(tarvel_Is_Ready(), 1) returns. At present the link's receive thread stays alive, the engine's channel stays open, and both named channels remain. The fixture then goes away together with the temporary board root. gui_link_remove() is meant to be called while that root still exists, so nothing that runs later can make up for the missed call.

The second case is a wrong message count. Suppose "touch v" sends nothing, so that messages holds a single entry. ASSERT_EQ(messages.size(), 2u) reports 1 against 2 and returns, which is right, because messages[1] must not be read. However, the link is again left running, although it connected without trouble. A plain fault in one command can therefore turn into confusing failures in another test that uses the same channels.

Even the null check leaks. gui_engine_open() calls tarvel_Init() whether or not the channel could be opened, so a null engine does not mean that no link was started. gui_link_remove() accepts a null channel: it stops the link, skips the close and removes both names. The clean-up can therefore be called without a condition, and it should be.

I move the link into a fixture of its own, MonitorTouch, derived from MonitorCommands. Its SetUp() holds the preparation that the test body does today, and its TearDown() calls gui_link_remove(engine) before MonitorCommands::TearDown(). googletest runs TearDown() after a fatal failure in the body, and also after one in SetUp(), in which case it skips the body. With that, all three assertions can stay fatal, and each of them is followed by the clean-up.

With the new lines, the link that never connects fails in SetUp() with the same comparison of 0 and 1. The touch commands are then not run at all, and TearDown() stops the link and removes the channels. In the case of the single message, the body still returns at the size check, and the link goes down straight afterwards. When everything works, the messages are the same as before: MON_GUI_TOUCH_MESSAGE with the data 6, 0, 0, 0 and then with 7, 0, 0, 0.

Turning the fatal assertions into EXPECT checks would also reach the last statement, but it is worse. The test would go on to run commands against a link that is not ready, and it would index messages[1] in a vector that may be too short. Calling gui_link_remove() before each early return would work, yet it repeats the same clean-up three times, and the next assertion that somebody adds would miss it again. A small guard object in the body is possible too, but a fixture with SetUp() and TearDown() is the shape that MonitorCommands already has.

Starting the link in MonitorCommands itself would be the shortest way, but every test of that fixture would then start a link that it does not need. GuiLinkTest from the GUI link's own header already cleans up in its TearDown(), but it brings its own board root and starts the parameter store itself, so it does not combine with the console's fixture. A separate derived class keeps the cost with the one test that needs the link.

The order inside SetUp() needs care. I keep it exactly as the body has it: the flag for the colour display first, then the tmp directory and the scripts, then the engine and the wait, and last the call to gui_sent_messages() that empties the channel. The link may well read the parameters or run the scripts when it starts, so they have to be in place before gui_engine_open(). The final read has to come after the link is ready, so that the list in the test body starts with what "touch c" sends.

The base SetUp() may itself fail fatally, for instance when the parameter store does not start. Such a failure inside a called function does not return from the caller, so the derived SetUp() would carry on and start a thread on top of a broken fixture. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops there. The engine member starts as nullptr, and TearDown() then passes that null to gui_link_remove(). This is probably harmless without a started link as well, since GuiLinkTest makes the same call even for a test that never starts one.

No production code is involved, and no expectation is dropped or loosened. The test's full name changes from the MonitorCommands suite to MonitorTouch, which matters only to somebody who filters on the old name. The overview comment that introduces the fixtures should mention the new one as well. I add no separate test for the clean-up, because it would need a test that fails on purpose. To check it by hand, one can temporarily expect a wrong message count and confirm that a following GUI link test still passes in the same process.

@@ -31,7 +31,8 @@
 // Input goes in through type(), which returns the echo; run_all() then takes one completed line
 // per pass, and sent() empties the transmit ring after each, so the echo and every answer can be
 // checked apart. The formatting tests skip the input side and call the print functions through
-// printed(). MonitorCommands adds the board and version values that the help header shows. Time
+// printed(). MonitorCommands adds the board and version values that the help header shows, and
+// MonitorTouch the GUI link that the touch commands send their messages over. Time
 // comes from a fake clock starting at this value, 1000 seconds in nanoseconds, so the pauses in
 // paged help can be measured exactly.
 const uint64_t START_NS = 1000000000000ull;
@@ -492,6 +493,50 @@
     std::unique_ptr<FakeBoard> fake;
 };
 
+// Adds a machine with the colour display and a connected GUI link, whose engine the test plays.
+// The link has a thread and named channels of its own that outlive a test body, so they are
+// started and removed here and not in the test: TearDown() also runs after a failed ASSERT, in the
+// body or in SetUp(), where a clean-up at the end of the body would be skipped.
+class MonitorTouch : public MonitorCommands {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base does not return from here by itself, and no link should be
+        // started on a fixture that is not ready.
+        ASSERT_NO_FATAL_FAILURE(MonitorCommands::SetUp());
+        // Without this flag the handler answers that the panel is not supported, before it looks
+        // at the argument.
+        parameter_Set_ColorLCD_Installed(true);
+        make_dirs(board.path("/tmp"));
+        // Stands in for the programs that the link starts: it appends its own name and arguments
+        // to a log below the board's root, which is why the tmp directory is made first. The
+        // second script also prints a GUI version line.
+        const char *recorder = "echo \"$0 $*\" >> \"$BOARD_ROOT/tmp/commands.log\"\n";
+        board.script("/opt/vrd/crank.sh", recorder);
+        board.script("/usr/bin/env", std::string(recorder) + "echo 'GUI 4.2.1'\n");
+        engine = gui_engine_open();
+        ASSERT_NE(engine, nullptr);
+        // Waits in real time, at most 100000 tries of 100 microseconds, about 10 seconds or a
+        // little more. The limit is counted in tries because the console's clock is faked here.
+        // The assertion after the loop tells a connection from a timeout.
+        for (int i = 0; i < 100000 && !tarvel_Is_Ready(); ++i) {
+            usleep(100); // the link's receive thread connects on its own
+        }
+        ASSERT_EQ(tarvel_Is_Ready(), 1);
+        // Reading the messages removes them, so a test that fetches the list later gets what its
+        // commands sent and nothing from the start-up.
+        gui_sent_messages(engine); // what the link's start-up sent
+    }
+    void TearDown() override
+    {
+        // First, while the board root and the parameters that the link uses still exist. A null
+        // engine is fine: the link may have been started although the channel did not open.
+        gui_link_remove(engine);
+        MonitorCommands::TearDown();
+    }
+    guiio_Channel_t *engine = nullptr;
+};
+
 // Output travels in as few records as it fits, and nothing waits past the end of a pass.
 TEST_F(MonitorCommands, OutputIsSentInWholeRecordsAtTheEndOfEachPass)
 {
@@ -660,31 +705,8 @@
     }
 }
 
-TEST_F(MonitorCommands, TouchRunsTheCalibrationAndVerificationOnTheColourDisplay)
-{
-    // Without this flag the handler answers that the panel is not supported, before it looks at
-    // the argument.
-    parameter_Set_ColorLCD_Installed(true);
-    make_dirs(board.path("/tmp"));
-    // Stands in for the programs that the link starts: it appends its own name and arguments to a
-    // log below the board's root, which is why the tmp directory is made first. The second script
-    // also prints a GUI version line.
-    const char *recorder = "echo \"$0 $*\" >> \"$BOARD_ROOT/tmp/commands.log\"\n";
-    board.script("/opt/vrd/crank.sh", recorder);
-    board.script("/usr/bin/env", std::string(recorder) + "echo 'GUI 4.2.1'\n");
-    guiio_Channel_t *engine = gui_engine_open();
-    ASSERT_NE(engine, nullptr);
-    // Waits in real time, at most 100000 tries of 100 microseconds, about 10 seconds or a little
-    // more. The limit is counted in tries because the console's clock is faked here. The assertion
-    // after the loop tells a connection from a timeout.
-    for (int i = 0; i < 100000 && !tarvel_Is_Ready(); ++i) {
-        usleep(100); // the link's receive thread connects on its own
-    }
-    ASSERT_EQ(tarvel_Is_Ready(), 1);
-    // Reading the messages removes them, so the list fetched at the end holds what the touch
-    // commands sent and nothing from the start-up.
-    gui_sent_messages(engine); // what the link's start-up sent
-
+TEST_F(MonitorTouch, TouchRunsTheCalibrationAndVerificationOnTheColourDisplay)
+{
     EXPECT_EQ(command("touch c"), "\r\n\r\n>");
     EXPECT_EQ(command("touch v"), "\r\n\r\n>");
     // An unknown option and a missing one are both refused in the same words. Neither may send
@@ -699,7 +721,6 @@
     EXPECT_EQ(messages[0].data, (std::vector<uint8_t>{6, 0, 0, 0}));
     EXPECT_EQ(messages[1].id, MON_GUI_TOUCH_MESSAGE);
     EXPECT_EQ(messages[1].data, (std::vector<uint8_t>{7, 0, 0, 0}));
-    gui_link_remove(engine);
 }
 
 } // namespace
